When a picture is refused because it does not lie as the good board does, the inspector tries to say how it lies: mirrored left for right, mirrored upside down, or turned by 180 degrees. A square board can also be put in a quarter turn off, and its picture then still has the right size, so the operator gets no hint of what to correct. For square boards, the refusal should also recognise quarter turns, clockwise and counterclockwise, and the mirrored forms of these. Boards that are not square should be treated as they are today.

`Refuse` takes the material plane of the picture at hand, lays it out anew in several ways and registers each against the good board, so that the operator learns what to do with the board. Its `turns` table has three entries, built from two flags, `mirrored` and `upsideDown`. These flags can only reverse the columns and the rows. No combination of them exchanges rows with columns, so a quarter turn is never tried.

On a board with unequal sides that gap matters little, because a quarter turn swaps the width and the height, and the picture is probably refused for its size before it gets here. On a square board the size gives nothing away. The picture goes through registration, fails, and reaches `Refuse`, where none of the three attempts restores it. The operator is then most likely told that the picture does not show this board at all, which sends them looking for the wrong part instead of turning the right one.

A 4 x 4 picture shows it. A clockwise quarter turn moves the good board's pixel at column 0, row 0 to column 3, row 0, and its pixel at column 3, row 0 to column 3, row 3. With `mirrored` alone, the present loop brings the first pixel back to its place, but fills column 3, row 0 from column 0, row 0 of the picture, which is the good board's pixel at column 0, row 3. With an exchange of rows and columns and `upsideDown`, row 0 of the result is row 3 of the exchanged picture, which is column 3 of the picture read downwards. Both pixels are then where the good board has them.

A square can be laid down in eight ways: the right one, the three in the table, and four more that need the exchange. So I add a third flag, `transposed`, and four entries. The exchange with `upsideDown` takes back a clockwise turn, and with `mirrored` a counterclockwise one. The exchange alone takes back a reflection about the diagonal from the top left corner, and with both flags a reflection about the one from the top right corner. The flags describe how a turn is taken back rather than how it came about, which is easy to get the wrong way round, so a comment above the table says so.

The library has `IxImageRotation`, which is exact at multiples of 90 degrees, and I considered it. It covers the two quarter turns but not the diagonal reflections, so those would still need mirroring on top. A plain exchange of rows and columns fits the table better, because the loop that copies rows stays as it is and only chooses which plane it reads from. `Transpose` works through the target in strips of 64 columns. Each strip reads 64 source rows side by side, which is kinder to the cache on large pictures than jumping through every source row for each target row.

The four new entries make sense only where width equals height. On any other board the exchanged plane has the wrong shape, and reading `width_` pixels from its rows could run past their end. So the exchanged plane is made only for a square board, and the loop skips the transposed entries otherwise. A board that is not square therefore gets the same three attempts in the same order. The price on a square board is one more plane in memory and four more registrations. Both arise only on the way to a refusal, so accepted pictures pay nothing.

The three existing entries stay first, with their texts untouched. `most` holds the number of agreeing places at the best turn so far, so a later entry should win only by agreeing in more places. On a board with some symmetry, an equally good earlier description should then be kept. That comparison comes further down in the loop, and I still have to check that it is strict.

A test should use a square board without any symmetry, turn its picture both ways and reflect it about both diagonals, and expect the matching phrase in each failure. Clockwise and counterclockwise need separate checks, since swapping those two entries is the likeliest mistake. The three older phrases deserve a check on a square board too, and a board with unequal sides should still be reported as mirrored or turned by 180 degrees.

@@ -49,6 +49,20 @@
     for (int i = 0; i < std::min(kBlock, from.width - x); ++i) {
       const bool seen = inside && left + i >= 0 && left + i < from.width;
       to[x + i] = seen ? from.rows[top][left + i] : unseen[x + i];
+    }
+  }
+}
+
+// Exchanges rows and columns, a strip of columns at a time: few rows are read side by side.
+void Transpose(const GreyImage& from, GreyImage& to) {
+  constexpr int kStrip = 64;
+  to.Create(from.height, from.width);
+  RequirePixels(to);
+  for (int left = 0; left < to.width; left += kStrip) {
+    const int end = std::min(left + kStrip, to.width);
+    for (int y = 0; y < to.height; ++y) {
+      unsigned char* row = to.rows[y];
+      for (int x = left; x < end; ++x) row[x] = from.rows[x][y];
     }
   }
 }
@@ -192,19 +206,29 @@
 
 // Says why the picture at hand is not this board's.
 void BoardInspector::Refuse(const Registration& registration) {
+  // The flags tell how a turn is taken back: rows and columns are exchanged before the mirroring.
   const struct {
-    bool mirrored, upsideDown;
+    bool transposed, mirrored, upsideDown;
     const char* how;
-  } turns[] = {{true, false, "mirrored, left for right"},
-               {false, true, "mirrored, upside down"},
-               {true, true, "turned by 180 degrees"}};
-  GreyImage seen;
+  } turns[] = {{false, true, false, "mirrored, left for right"},
+               {false, false, true, "mirrored, upside down"},
+               {false, true, true, "turned by 180 degrees"},
+               {true, false, true, "turned by 90 degrees clockwise"},
+               {true, true, false, "turned by 90 degrees counterclockwise"},
+               {true, false, false, "mirrored about the diagonal from the top left corner"},
+               {true, true, true, "mirrored about the diagonal from the top right corner"}};
+  // Only a square board keeps its size when rows and columns are exchanged.
+  const bool square = width_ == height_;
+  GreyImage seen, transposed;
   CopyPicture(material_, seen);
+  if (square) Transpose(seen, transposed);
   const char* how = nullptr;
   int most = 0;  // places that agree at the best turn so far
   for (const auto& turn : turns) {
+    if (turn.transposed && !square) continue;
+    const GreyImage& source = turn.transposed ? transposed : seen;
     for (int y = 0; y < height_; ++y) {
-      const unsigned char* from = seen.rows[turn.upsideDown ? height_ - 1 - y : y];
+      const unsigned char* from = source.rows[turn.upsideDown ? height_ - 1 - y : y];
       if (turn.mirrored) {
         std::reverse_copy(from, from + width_, material_.rows[y]);
       } else {
